The aircraft database editor's tests follow the user only when they agree. Nothing checks what happens when the save question after Done is answered with No, or when a sub-editor such as the runway table is closed with Abbrechen.

Please cover both. After No, the new list should stay in the program, the file should be untouched, and a later Yes should save everything. A cancelled runway or flight-plan editor should leave the shown aircraft alone, and Done should then ask nothing. These paths decide whether a user's data is kept or overwritten, so a regression there must not go unnoticed.

The comment at the head of the tests says that Done asks through the prompt whether to save, and then writes the file and refills the menu. That describes one answer to the question, namely Yes. A user can also answer No, and nothing pins what the program does then. The same gap exists one level down. The runway table is opened from the editor, changed and accepted, but no sub-editor is ever opened and then cancelled.

The program defines both outcomes. `CPlaneDoc::FinishEditing` replaces the document's list with the edited copy and then saves it with the question. `SaveWithQuestion` says that No clears the modified flag and writes nothing. The sub-editors work on a copy of the values and promise that "Abbrechen" leaves the aircraft unchanged. So I can test documented behaviour and need no change to the program.

The result of No is easy to misjudge, which is why I want it written down as a test. It does not undo the editing. With C172 and D-EFGH in the database, adding A-NEU and answering No leaves three aircraft in memory and two in the file, while `IsModified()` is false. Someone who tidies that code later could easily make No drop the list, or leave the flag set so that the question comes again. Today neither mistake fails a check that targets the No answer.

The current aircraft deserves a check in the same case. D-EFGH is at index 1 before the addition, and A-NEU sorts in front of C172, so D-EFGH moves to index 2. `CopyFrom` selects the current aircraft again by the name in the settings, and that happens before the question is asked. After No, `GetCurrentIndex()` must therefore be 2 and `GetCurrentName()` must still be D-EFGH. A stale index would silently make C172 the current aircraft.

For the file I compare bytes instead of aircraft names. `readFileBytes` comes from the support header for temporary folders, and one snapshot taken before the dialog opens is enough. If No rewrote the old list, a comparison of names would still pass wherever those names match. The byte comparison states the stronger requirement that the file content stays as it was.

A single No is only half of the story, because the user keeps working afterwards. So the test opens the editor a second time, expects the three names and selection 2, and presses Done without touching anything. `FinishEditing` only asks when the copy was changed or the document was converted. Neither holds here, so the number of recorded messages has to stay at 1 and the file bytes have to stay the same.

Then the test adds B209 and answers Yes. The file must now hold A-NEU, B209, C172 and D-EFGH, which shows that the earlier No postponed the saving of A-NEU and did not lose it. The prompt must have recorded the save question exactly twice. This last step ties the in-memory list to the file, and separate checks of the two would not do that.

The add-and-answer sequence runs twice in this test with a different name and answer, so I put it into the fixture as `AddAndAnswer`. It queues the answer explicitly even for No. `ScriptedPrompt` already falls back to No when its queue is empty, but relying on that would hide the one input this test is about. The helper also checks that the dialog has closed, because a refused field would otherwise leave it open and make the later checks confusing.

For the cancelled sub-editors I need to work a modal dialog from inside its own event loop. Two places already do this with a zero-delay timer and a check that the active modal widget is the expected one: `runWithOpenDialog`, and the runway step of the sub-editor test. Two more handwritten copies would make four. I prefer one template, `workNextDialog`, which takes the expected dialog type and hands the dialog to a callable.

Both existing places can use the template without losing a check. `runWithOpenDialog` asks for a `QDialog`, and the runway step asks for a `CPlaneRunwayDialog`. The null check moves into the template, so a missing dialog or one of the wrong type still fails there. I use `dynamic_cast`, as the runway step already does, because it serves both types. The remark about the global command registry stays in `runWithOpenDialog`, since only that function executes a command.

The alternative is to call `reject()` on a sub-dialog built directly on a `CPlane`. That would test the sub-dialog alone and miss the part where the editor reacts to an unconfirmed result. Clicking the real `runway` and `flightPlan` buttons covers the path a user takes. I do not include the seat and tank editors, because they belong to the load dialogs and the editor lets callers replace them.

In the new test the runway dialog gets "130" as the second landing roll and is then rejected. The flight-plan dialog gets a new identifier and is rejected too. After each one, the shown aircraft must equal the copy taken before the first click. With the existing step, which types "120" and accepts, the shown roll becomes 120. With the cancelled dialog, "130" must not appear in the aircraft at all. The two tests together therefore separate OK from "Abbrechen".

A test that expects nothing to change can pass for the wrong reason, for example when a button opens no dialog. I therefore count the cancelled dialogs in the queued callables and expect 2 before going on. After that `IsListChanged()` must be false, and Done must close the editor without any message. The document's list and the file must both equal the original list. This relies on the editor treating an unchanged shown aircraft as unchanged when it stores it, which is probably a plain comparison of the records.

One thing I leave out on purpose is the menu of the main window after No. The document says that the caller fills the menu again after editing, and that is probably independent of the answer, but the command handler decides it, so I would have to check that code first. The head comment gains the two new outcomes, so that it no longer presents writing the file as the only result of Done. All of this stays within the tests, and the program behaves as before.

@@ -3,7 +3,9 @@
  * two aircraft to a file and names the second as current. The dialog works on a copy of the list:
  * Add, Change and Remove touch only that copy, a refused field keeps the focus and blocks both
  * another selection and Done, Cancel leaves the database and the file alone, and Done asks through
- * the prompt whether to save, then writes the file and refills the aircraft menu. The installed
+ * the prompt whether to save, then writes the file and refills the aircraft menu. Answering No
+ * keeps the new list in the running program and the file as it was, and a cancelled sub-editor
+ * leaves the shown aircraft unchanged. The installed
  * ScriptedPrompt records every message and hands out queued answers, so the expected message texts
  * and their count are what the tests compare.
  */
@@ -69,15 +71,22 @@
     return names;
 }
 
-// Runs a command whose dialog is worked by `work` once it is open.
-void runWithOpenDialog(int command, std::function<void(QDialog&)> work) {
-    // The zero-delay timer fires inside the dialog's modal loop, after Execute has opened it; the
-    // command goes through the global registry, so it must have been registered by a frame first.
+// Has `work` handle the modal dialog that the caller opens next, which must be a Dialog.
+template <typename Dialog>
+void workNextDialog(std::function<void(Dialog&)> work) {
+    // The zero-delay timer fires inside the dialog's modal loop, after the caller has opened it.
     QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         work(*dialog);
     });
+}
+
+// Runs a command whose dialog is worked by `work` once it is open.
+void runWithOpenDialog(int command, std::function<void(QDialog&)> work) {
+    workNextDialog<QDialog>(work);
+    // The command goes through the global registry, so it must have been registered by a frame
+    // first.
     EXPECT_TRUE(theCommands().Execute(command));
 }
 
@@ -99,6 +108,18 @@
         ASSERT_TRUE(planes.OnOpenDocument(path));
         // Fills the menu actions that menuNames and the commands look up.
         planes.FillMenu();
+    }
+
+    // Adds an aircraft called `name` in the editor, then Done with `answer` to the save question.
+    void AddAndAnswer(const char* name, Answer answer) {
+        CPlaneDialog d(planes);
+        d.SetPrompt(prompt);
+        d.show();
+        d.GetControls().name->setText(name);
+        ASSERT_TRUE(d.Add());
+        prompt.QueueAnswer(answer);
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
     }
 };
 
@@ -267,6 +288,37 @@
     EXPECT_EQ(planes.GetCurrentName(), "D-EFGH");
 }
 
+TEST_F(PlaneEditorTest, AnsweringNoKeepsTheNewListButNotInTheFile) {
+    const std::vector<unsigned char> before = readFileBytes(path);
+    const std::vector<std::string> kept{"A-NEU", "C172", "D-EFGH"};
+    AddAndAnswer("A-NEU", Answer::No);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(namesOf(planes.GetPlanes()), kept);
+    EXPECT_FALSE(planes.IsModified());
+    EXPECT_EQ(readFileBytes(path), before);
+    // D-EFGH stays current although A-NEU moves it from index 1 to 2.
+    EXPECT_EQ(planes.GetCurrentIndex(), 2);
+    EXPECT_EQ(planes.GetCurrentName(), "D-EFGH");
+
+    // The editor opens on the kept list, and Done without a change does not ask again.
+    {
+        CPlaneDialog d(planes);
+        d.SetPrompt(prompt);
+        d.show();
+        EXPECT_EQ(namesOf(d.GetList()), kept);
+        EXPECT_EQ(d.GetSelection(), 2);
+        d.accept();
+    }
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(readFileBytes(path), before);
+
+    // The next Yes also writes the aircraft that was not saved before.
+    AddAndAnswer("B209", Answer::Yes);
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(namesOf(planesInFile(path)),
+              (std::vector<std::string>{"A-NEU", "B209", "C172", "D-EFGH"}));
+}
+
 TEST_F(PlaneEditorTest, SubEditorsChangeTheShownAircraftAndDoneStoresIt) {
     {
         CPlaneDialog d(planes);
@@ -290,11 +342,9 @@
 
         // The runway button opens its dialog modally, so the edit is queued to run inside that
         // dialog's loop and accept it.
-        QTimer::singleShot(0, [] {
-            auto* runway = dynamic_cast<CPlaneRunwayDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(runway, nullptr);
-            runway->GetControls().landing[1].roll->setText("120");
-            runway->accept();
+        workNextDialog<CPlaneRunwayDialog>([](CPlaneRunwayDialog& runway) {
+            runway.GetControls().landing[1].roll->setText("120");
+            runway.accept();
         });
         c.runway->click();
         EXPECT_EQ(d.GetShownPlane().m_Landing.m_fRoll[1], 120.0f);
@@ -313,6 +363,42 @@
     EXPECT_EQ(saved[1].m_fSeatArm[2], 2.5f);
     EXPECT_EQ(saved[1].m_Landing.m_fRoll[1], 120.0f);
     EXPECT_EQ(saved[0], samplePlane("C172"));
+}
+
+TEST_F(PlaneEditorTest, CancelledSubEditorsLeaveTheShownAircraftAndTheFile) {
+    const std::vector<CPlane> original = planes.GetPlanes();
+    {
+        CPlaneDialog d(planes);
+        d.SetPrompt(prompt);
+        d.show();
+        const Controls& c = d.GetControls();
+        const CPlane before = d.GetShownPlane();
+        // Counts the dialogs, so a button that opens none does not pass as a cancelled one.
+        int cancelled = 0;
+        workNextDialog<CPlaneRunwayDialog>([&cancelled](CPlaneRunwayDialog& runway) {
+            runway.GetControls().landing[1].roll->setText("130");
+            runway.reject();
+            ++cancelled;
+        });
+        c.runway->click();
+        EXPECT_EQ(d.GetShownPlane(), before);
+
+        workNextDialog<CPlaneFlightPlanDialog>([&cancelled](CPlaneFlightPlanDialog& flightPlan) {
+            flightPlan.GetControls().ident->setText("D-XXXX");
+            flightPlan.reject();
+            ++cancelled;
+        });
+        c.flightPlan->click();
+        EXPECT_EQ(d.GetShownPlane(), before);
+        EXPECT_EQ(cancelled, 2);
+
+        EXPECT_FALSE(d.IsListChanged());
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(planes.GetPlanes(), original);
+    EXPECT_EQ(planesInFile(path), original);
 }
 
 // An aircraft read from the file with a flow of 9.5 US gal/h and a mass
